The chord mode, split point and "same as main" tests mostly compare stored values: slot labels, the split point and the copied slot tables. They hardly play a key after those settings change, so a mode that shows the right slot but sounds the wrong notes would pass. Please have these tests also check the notes sent: on both sides of the split in each mode, after a chord reset, as the split point changes between modes, and after copying the main slots. The mode cases should also state whether chord editing is available. The existing checks must stay.

The gap is between what these tests set and what they listen to. The ModeSelection test selects a mode twice, then compares the mode, the split point, the messages sent and the labels of the slot. The messages sent there are only program changes, such as "CC 20 00" twice for one-key mode, or nothing for three-key mode. No key is played, so the test would stay green if guitar mode showed its nylon guitar slot but played a keyboard chord.

The reset at the end of that test has the same weakness. It compares the labels, the volume of slot 3 and a split point of 12. That number matters most in one-key mode, where selection gives a split point of 0 and the reset gives 12. The visible consequence is that low keys move from the main area to the chord area, and nothing checks that.

The mode table is the natural place for the expectation, because the answer differs by mode. I give ModeCase three more fields: what tapping X sends once the mode is selected, what it sends after the reset, and whether chords can be edited. Separate tests per mode would repeat the selection steps three times, whereas the table already carries the mode key, the slot and the split behaviour.

X is a good probe because it is key 2, which lies below a split point of 12 but above one of 0. The fixture also already holds the D major notes for it, both as a keyboard chord in kDMajor and as a strum in kDMajorStrum. Choosing Z would require guitar notes for C major that I would have to work out separately, and a wrong guess there would make the test worthless.

In one-key mode after selection, the split point is 0, so key 2 is a main key. The main area plays key 17 as 41 hexadecimal, which is 65, so key 0 is 48 and key 2 is 50, or 32 hexadecimal. The expected tap is therefore "90 32 7F" followed by "80 32 00". After the reset the split point is 12, so the same key is a single note on chord slot 5, which plays key 0 as 24 hexadecimal. The expected tap becomes "9C 26 67" and "8C 26 00". The present checks see only the number 12 change.

For the other two modes the tap is the same before and after the reset. Three-key mode sends 97 36 67, 97 39 67 and 97 3E 67, then the matching note-offs. Guitar mode sends the five strings of the strum, then their note-offs. I want the 20 ms pauses in that comparison as well, so the test has to install an onPause callback that notes each pause in the MIDI log. The fake platform calls it in place whenever a timer starts, so no real waiting is involved.

One key below the split does not show where the chord area ends. After X, I therefore also tap the comma key, which is key 12 and sounds as 3C hexadecimal in the main area. It must be a main key in all three modes, since their split points are 0 or 12. I leave it out after the reset, because the steps before the reset change settings and the question there is only whether the chord area has come back to its defaults.

Whether chords can be edited follows directly from ChordArea: canEditChord() is true in three-key and guitar mode and false otherwise. I check it after selection and again after the reset, together with the mode itself. This makes it explicit that the reset restores the slot without leaving the mode.

The split test collects the split point after four commands and expects "12 17 12 17 ". Key 16 is the last key below the chosen split of 17, so it changes sides each time that number changes. At 12 it should be the main note "90 40 7F", and at 17 the single chord-area note "9C 34 67", which the same test already expects earlier. I clear the log after each command, so only the notes of key 16 are collected and the program changes stay out of the comparison.

The copy test has two moments worth hearing. After the first Shift+F3 the mode is three keys and slot 1 holds octave 4 and volume 127. X should then play the same D major notes as by default, but with velocity 7F instead of 67. This shows that the copied volume is really used, and that the chord area keeps its own MIDI channel 7 while doing so.

At the end of that test the chord area has channel 3, two voices and a split point of 17 in one-key mode. Key 0 should therefore sound on slots 3 and 4. The program changes in the test put those slots on channels A and B, and the copied table gives them octaves 3 and 4. That makes "9A 24 7F" and "9B 30 7F", with the note-offs in the same order. This single tap covers the copied slot, the number of voices, the octaves and the volumes.

Several expectations are a press followed by the note-offs of exactly what it started, so a small helper, tapOf, builds that from the note-ons using joined and noteOffsOf. Pauses drop out of the note-off part, because noteOffsOf only looks at entries that start with 9. All the existing comparisons stay as they are, and the clears of the log come after the checks that read the earlier messages. Nothing outside the tests has to change.

@@ -64,8 +64,19 @@
         sent(), (Log {"97 37 67", "97 39 67", "97 3C 67", "97 40 67", "87 37 00", "87 39 00", "87 3C 00", "87 40 00"}));
 }
 
+// What tapping a key sends when its press sends `started`.
+Log tapOf(const Log& started)
+{
+    return joined({started, noteOffsOf(started)});
+}
+
+// The tap of key 12 (the comma key), a main key in every mode by default.
+const Log kKey12Tap {"90 3C 7F", "80 3C 00"};
+
 // A mode, whether Shift+F2 asks for a split point in it, what selecting it
-// from start-up sends and the labels of its slot by default.
+// from start-up sends, the labels of its slot by default, what tapping X
+// (key 2) sends once the mode is selected and again after a reset, and
+// whether its chords can be edited.
 struct ModeCase {
     const char* name;
     int modeKey;
@@ -74,6 +85,9 @@
     bool splits;
     Log midi;
     std::string slot;
+    Log tapOfX;
+    Log tapAfterReset;
+    bool editsChords;
 };
 
 class ModeSelection : public ChordPlaying, public ::testing::WithParamInterface<ModeCase> { };
@@ -86,6 +100,15 @@
     run({hit(c.modeKey), hit(c.modeKey)}); // the second time the slot does not move
     EXPECT_EQ(std::tuple(chords().mode(), chords().splitPoint(), sent(), labels(chordSlots())),
         std::tuple(c.mode, c.splitPoint, c.midi, c.slot));
+    EXPECT_EQ(chords().canEditChord(), c.editsChords);
+
+    // X is below a split point of 12, the comma key is the first above it;
+    // one-key mode starts with no chord keys, so X is a main key there.
+    platform.onPause = [this](int ms) { midi.note("pause " + std::to_string(ms)); };
+    midi.clear();
+    run({hit('X'), hit(kComma)});
+    EXPECT_EQ(sent(), c.tapOfX + kKey12Tap);
+
     run({shift(kF(2))});
     EXPECT_EQ(
         std::pair(platform.boxes.size(), chords().choosingSplitPoint()), std::pair(std::size_t(c.splits), c.splits));
@@ -93,15 +116,24 @@
     run({hit(kEscape), ctrl(kRight), hit(kF(12)), hit(kF(10)), shiftCtrl(kF(12))});
     EXPECT_EQ(std::tuple(labels(chordSlots()), chordSlots().slotVolume(3), chords().splitPoint()),
         std::tuple(c.slot, 103, 12));
+
+    // The mode stays, and with the split point at 12 X is a chord-area key
+    // in one-key mode too.
+    midi.clear();
+    run({hit('X')});
+    EXPECT_EQ(std::tuple(sent(), chords().mode(), chords().canEditChord()),
+        std::tuple(c.tapAfterReset, c.mode, c.editsChords));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeSelection,
     ::testing::Values(ModeCase {"OneKey", kF(2), ChordArea::Mode::OneKey, 0, true, {"CC 20 00", "CC 20 00"},
-                          "032 - Acoustic Bass|Octave 3|Volume 103|Channel 5|Voices 1"},
+                          "032 - Acoustic Bass|Octave 3|Volume 103|Channel 5|Voices 1", {"90 32 7F", "80 32 00"},
+                          {"9C 26 67", "8C 26 00"}, false},
         ModeCase {"ThreeKeys", kF(3), ChordArea::Mode::ThreeKeys, 12, false, {},
-            "050 - Synth Strings 1|Octave 4|Volume 103|Channel 1|Voices 1"},
+            "050 - Synth Strings 1|Octave 4|Volume 103|Channel 1|Voices 1", tapOf(kDMajor), tapOf(kDMajor), true},
         ModeCase {"Guitar", kF(4), ChordArea::Mode::Guitar, 12, false, {"CD 18 00", "CD 18 00"},
-            "024 - Acoustic Guitar (nylon)|Octave 3|Volume 103|Channel 6|Voices 1"}),
+            "024 - Acoustic Guitar (nylon)|Octave 3|Volume 103|Channel 6|Voices 1", tapOf(kDMajorStrum),
+            tapOf(kDMajorStrum), true}),
     caseName);
 
 TEST_F(ChordPlaying, SplitCommandTakesTheNextKeyAsTheFirstMainKey)
@@ -119,13 +151,21 @@
     EXPECT_EQ(chords().splitPoint(), 17);
     EXPECT_EQ(sent(), (Log {"90 41 7F", "80 41 00", "9C 24 67", "8C 24 00", "9C 34 67", "8C 34 00"}));
 
-    // Other modes split at 12; one-key mode and a reset keep the choice.
+    // Other modes split at 12; one-key mode and a reset keep the choice. Key
+    // 16, the last below the chosen split point, changes sides each time.
     std::string splits;
+    Log played;
     for (const Step& step : {hit(kF(3)), hit(kF(2)), shiftCtrl(kF(12)), hit(kF(2))}) {
         run({step});
         splits += std::to_string(chords().splitPoint()) + " ";
+        midi.clear();
+        run({press(16), release(16)});
+        played = played + sent();
     }
     EXPECT_EQ(splits, "12 17 12 17 ");
+    const Log asMainKey {"90 40 7F", "80 40 00"};
+    const Log asChordKey {"9C 34 67", "8C 34 00"};
+    EXPECT_EQ(played, joined({asMainKey, asChordKey, asMainKey, asChordKey}));
 }
 
 // A pending split choice ends when a chord-playing mode is selected: key
@@ -155,10 +195,20 @@
     EXPECT_EQ(chords().mode(), ChordArea::Mode::ThreeKeys);
     EXPECT_EQ(slotValues(), "0/4/127 48/4/127 49/3/127 56/4/127 73/4/127 32/2/127 19/4/127 "); // the main slots
 
+    // D major now sounds at the copied volume, still on the chord area's channel.
+    midi.clear();
+    run({hit('X')});
+    EXPECT_EQ(sent(), tapOf({"97 36 7F", "97 39 7F", "97 3E 7F"}));
+
     // It takes the main channel and voices, and one-key mode keeps its split.
     run({hit(kF(2)), shift(kF(2)), hit('Q'), hit(kF(6)), hit(kF(6)), hit(kF(8)), shift(kF(3))});
     EXPECT_EQ(std::tuple(chordSlots().channel().value(), chordSlots().voices().value(), chords().splitPoint()),
         std::tuple(3, 2, 17)); // still one-key mode
+
+    // The lowest key sounds on slots 3 and 4, each at its copied octave.
+    midi.clear();
+    run({press(0), release(0)});
+    EXPECT_EQ(sent(), tapOf({"9A 24 7F", "9B 30 7F"}));
 }
 
 } // namespace
